In the foreign-files menu tests, an answer queued for a box that never appears goes unnoticed once the prompter is reset for the next step. A menu item that leaves queued answers unused should fail the test, so a missing question, refusal or confirmation is caught.

`ForeignRun` and `WideStudyRun` both derive straight from `MenuDriving`, whose `menu()` triggers an item by its captions and asserts only that the trigger succeeded. The expected boxes are queued on `ScriptedPrompter` beforehand. That class reports answers never used in its destructor, but `reset()` drops them silently. When a test drives several items on one run and resets between them, only the answers left after the last reset are therefore sure to be reported.

Suppose a step queues one file answer and one `answerMsg`, and the item opens the file dialog but never shows the message. `pendingAnswers()` is then 1. Today `menu()` returns without complaint, and a following `reset()` discards that answer. A check on `unexpected()` does not help, because it finds boxes shown without an answer, not answers without a box. With the new `menu()`, the comparison of 1 with 0 fails at that item and prints its captions and the boxes it did show. If both boxes appear, the count is 0 and nothing changes.

I put the check in a small base struct, `AnsweredRun`, whose `menu()` hides the inherited one and calls it first. Repeating the check after each menu call would be easy to forget in the next test. Changing `MenuDriving` itself would probably reach other test files that queue answers in ways I have not checked. `WideStudyRun` takes the same base, so that a leftover answer there is also reported at the menu item rather than only at destruction.

The check relies on the item having finished when `menu()` returns, which the tests probably assume already when they look at the results straight afterwards. It also means that answers must be queued for one item at a time. Neither constructor needs to change, since `pf`, `run` and `w` are still inherited. I use `EXPECT_EQ` so that the test carries on to its own checks. If the trigger itself fails, the leftover answers are reported as well, which is noisy but correct.

@@ -19,7 +19,19 @@
 
 namespace {
 
-struct ForeignRun : MenuDriving {
+// The answers queued before a menu item are the boxes it must show: one left over is a box that never came. That
+// fails at the item, since the next prompter.reset() drops the answer without reporting it.
+struct AnsweredRun : MenuDriving {
+    void menu(const QStringList &captions)
+    {
+        MenuDriving::menu(captions);
+        EXPECT_EQ(run.ui.prompter.pendingAnswers(), 0)
+            << captions.join(" > ").toStdString()
+            << " did not show every box an answer was queued for; it showed: " << said().toStdString();
+    }
+};
+
+struct ForeignRun : AnsweredRun {
     ForeignRun()
     {
         pf.writeSetup();
@@ -29,7 +41,7 @@
 };
 
 // A study of 60 BPUs, each with its population for the study year.
-struct WideStudyRun : MenuDriving {
+struct WideStudyRun : AnsweredRun {
     WideStudyRun()
     {
         pf.writeSetup();
